The AllowedMethods tests check the bits of a set converted from a method only for the data methods, and check printing of high bits only through raw numbers. Pin down what sets built from SCHEMA, SUBSCRIBE and UNSUBSCRIBE hold and print, so that losing those bits is noticed.

AllowedMethods converts implicitly from a 32-bit integer, so any Method can become a set, including the three service methods, whose bits lie above B (0x10). The conversion check near DefaultIsEmpty ends with DELETE and its low bit. The printing check uses raw values such as 0x8020, which prints as five underscores. Neither says what a set made from SUBSCRIBE contains.

That matters because the printed text cannot reveal a loss. If the constructor started masking its argument to the low five bits, AllowedMethods(SUBSCRIBE) would hold 0 instead of 0x8100, yet 0x8020 would still print as "_____" and 0xFFFFFFE2 would still print as "_R___". The printing checks would pass while a request method silently disappeared from the set. I therefore want assertions on bits() for the service methods, next to the data method conversions, and separate assertions on the text, next to the other printing checks.

For the bits, I expect the exact patterns 0x8000, 0x8100 and 0x8200. The overlap deserves its own check: SUBSCRIBE & AllowedMethods(UNSUBSCRIBE) is 0x8100 & 0x8200, which gives 0x8000. The result is not empty although the two methods differ, and someone who reads the intersection as a test for equal methods would be surprised. Asserting the value instead of only its truth shows which bit they share.

For the text, each service method alone gives "_____", the same as an empty set. A mixed set is the more useful case: READ + SUBSCRIBE holds 0x8102 and prints "_R___". Checking both the bits and the text of that one sum shows that the high bits are present but not displayed. I could have added more raw numbers to the existing printing check, but those would not exercise the conversion from Method. The library's behaviour stays as it is, since these are only tests, and they need no new include.

@@ -98,6 +98,15 @@
     EXPECT_EQ(AllowedMethods(DELETE).bits(), AllowedMethods::D);
 }
 
+TEST(AllowedMethodsTest, ServiceMethodsKeepTheirHighBits) {
+    // Converting a service method keeps its whole pattern, although it lies above B.
+    EXPECT_EQ(AllowedMethods(SCHEMA).bits(), 0x8000u);
+    EXPECT_EQ(AllowedMethods(SUBSCRIBE).bits(), 0x8100u);
+    EXPECT_EQ(AllowedMethods(UNSUBSCRIBE).bits(), 0x8200u);
+    // Two different service methods still intersect, in SCHEMA's bit: 0x8100 & 0x8200 = 0x8000.
+    EXPECT_EQ((SUBSCRIBE & AllowedMethods(UNSUBSCRIBE)).bits(), 0x8000u);
+}
+
 TEST(AllowedMethodsTest, DefaultIsEmpty) {
     // A default-constructed set has no bits and converts to false.
     const AllowedMethods none;
@@ -195,6 +204,16 @@
     EXPECT_EQ(printed(AllowedMethods(0x8020u)), "_____");
 }
 
+TEST(AllowedMethodsTest, ServiceMethodsHaveNoPrintedPosition) {
+    // A set made from a service method alone is not empty, yet it prints like the empty set.
+    EXPECT_EQ(printed(AllowedMethods(SCHEMA)), "_____");
+    EXPECT_EQ(printed(AllowedMethods(SUBSCRIBE)), "_____");
+    EXPECT_EQ(printed(AllowedMethods(UNSUBSCRIBE)), "_____");
+    // 0x0002 | 0x8100 = 0x8102: the set holds both methods, but only R is shown.
+    EXPECT_EQ((READ + SUBSCRIBE).bits(), 0x8102u);
+    EXPECT_EQ(printed(READ + SUBSCRIBE), "_R___");
+}
+
 TEST(AllowedMethodsTest, PrintingWritesNothingElse) {
     std::ostringstream os;
     // 0x0C is U | D; every bit set prints the same as the full 0x1F.
